fuzz_make_seeds always rewrites the seeds of every fuzz target. Let it take an optional second argument naming one target, so that a single corpus can be refreshed while the others stay untouched. An unknown target name should be reported and exit with status 2.

Today main accepts exactly one argument, CORPUS_DIR, and then calls clientSeeds, serverSeeds, channelSeeds and txtSeeds unconditionally. Someone who is working on one fuzz target therefore regenerates the seeds of all four, and files in the other corpus directories that share a seed's name are probably overwritten along the way. With `argc != 2` as the check, naming a target on the command line only produces the usage text and status 2.

I make the target an optional second positional argument, because the tool already speaks in positional arguments and one choice does not justify option parsing. In main I pair each target name with its writer function in a small table and loop over it. The alternative is to filter at the point where a file is saved, but that would still build every datagram just to discard most of them, and it would make a mistyped name hard to tell from a successful run. The names in the table have to equal the directory names the writers use, since those are the names a user knows from CORPUS_DIR/<target>; that match still has to be checked against each writer.

With the arguments `corpus fuzz_txt`, argc is 3, so the present check prints the usage and returns 2. Under the new lines only txtSeeds runs and main returns 0. With `corpus` alone, argc is 2, and all four writers run in the same order as before, so existing invocations keep working. With `corpus fuzz_text`, no entry matches, no writer runs, and main prints "unknown target fuzz_text" and returns 2, the status already used for a bad command line. An empty second argument takes the same path.

The usage text, the comment on the argument count and the synopsis at the top all describe a single argument, so they change too. A test should pin down that a named target creates only its own directory, that an unknown name leaves the corpus directory untouched with status 2, and that a run without a target still creates all four directories.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets that take binary layouts (local protocol
 // datagrams, ConMon messages, TXT records), in each target's input form:
-//   fuzz_make_seeds CORPUS_DIR       (CORPUS_DIR/<target>/<name> is written)
+//   fuzz_make_seeds CORPUS_DIR [TARGET]       (CORPUS_DIR/<target>/<name> is written)
+// With TARGET, such as fuzz_txt, only the seeds of that target are written.
 #include "BoxFrame.h"
 #include "DeviceDescription.h"
 
@@ -233,15 +234,26 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than one ends with status 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    // Any argument count other than one or two ends with status 2 before anything is written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [TARGET]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    clientSeeds();
-    serverSeeds();
-    channelSeeds();
-    txtSeeds();
+    // The seed writers by target: all run, in this order, unless TARGET picks one.
+    const struct { const char* target; void (*write)(); } writers[] = {
+        {"fuzz_conmon_client", clientSeeds}, {"fuzz_sim_server", serverSeeds},
+        {"fuzz_conmon_channels", channelSeeds}, {"fuzz_txt", txtSeeds}};
+    bool found = false;
+    for (const auto& w : writers) {
+        if (argc == 2 || std::strcmp(argv[2], w.target) == 0) {
+            w.write();
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
